Working out the help file's generation time takes up too much of main in helpwriter. Number parsing, the range check, the lookup of the source's modification time and a flag that is set along the way are mixed with the steps that read the source and look at the output. That makes the rules for the date hard to read and easy to break. Please simplify this so that main only shows which date applies, and each rule stands in one place. Accepted and refused command lines, exit statuses, messages and the stored date must stay as they are.

The generation time is settled in two separate stretches of main. The first handles `--date`: it compares argv[3], runs strtoull on argv[4], checks the result and then sets both date and dateGiven. The second comes after the source has been read: if dateGiven is still false, it declares a struct stat, calls stat on sourcePath and casts st_mtime. A reader who wants to know where the date comes from has to hold both stretches together, with the reading of the source in between.

The awkward part is that main carries the mechanics as well as the decision. The end pointer and the wide intermediate value matter only to the parsing, and the stat structure matters only to the fallback. The parsing block also has two identical `return Usage();` exits, one for a wrong option name and one for a bad number, although both mean the same to the user. Finally, dateGiven starts as false and becomes true at the end of the block, when it really just restates that argc is 5.

I want two small helpers in the anonymous namespace. ParseDate takes the text and a pointer to the date, and returns false when the text is refused. ModificationDate takes a path and returns the seconds, or 0 when there is no usable time. main then keeps one condition for the option and one short fallback. dateGiven gets its final value where it is declared, so nothing has to be tracked through a nested block.

I considered gathering all arguments into a struct filled by one parsing function. That would move the two paths as well, and the messages further down would have to change with them, all for a program with one option. I also considered dropping dateGiven and treating a date of 0 as "not given". That would be wrong: `--date 0` is accepted today and stores 0, while the fallback would replace it with the source's modification time. The flag has to stay, because 0 is a legitimate value.

The bounds must carry over exactly. With `--date 86400`, strtoull gives 86400 and end stops at the terminating zero, so date becomes 86400 both before and after. With `--date 4294967295` the value equals 0xFFFFFFFF, which the comparison lets through. With `--date 4294967296` it is one too large, so the present block returns Usage(); under the new lines ParseDate returns false and the single condition returns Usage() as well, which is exit status 2. The text `12x` leaves end at the x and is refused both ways, and an empty text is refused because end equals the start.

The order of evaluation matters in the combined condition. dateGiven is tested first, so argv[3] and argv[4] are touched only when argc is 5, as now. The strcmp comes next, so a wrong option name is refused before any number is parsed. ParseDate writes through its pointer only on success, which matches the present block, where date is assigned after the check.

For the fallback, the present test is that stat succeeds and st_mtime is greater than 0; otherwise date keeps its initial 0. ModificationDate turns this into an early return of 0 when stat fails or st_mtime is 0 or less. A source modified at 1700000000 gives 1700000000 either way, and one with a modification time of 0 gives 0. The cast to uint32_t is the same one. I leave the call where the old block stands, after the source has been read and before LookAtOutput, so the moment at which the time is taken does not move. WriteHelpFile takes the date as seconds since 1970, so its input is unchanged.

No new include is needed, since the same calls are already made in main. A test should run the program and pin what the helpers must preserve: `--date 0` stores 0 even when the source has a later modification time, 4294967295 is accepted, while 4294967296, `12x` and a misspelt option name each give exit status 2. One run without the option should store the source's modification time. These checks should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -29,6 +29,18 @@
     return 2;
 }
 
+// Reads the SECONDS of --date; false, with date left as it was, when the text is no decimal
+// number or the number does not fit the 32 bits of the generation time.
+bool ParseDate(const char *text, uint32_t *date)
+{
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFull)
+        return false;
+    *date = static_cast<uint32_t>(value);
+    return true;
+}
+
 bool ReadWhole(const char *path, std::string *bytes)
 {
     FILE *file = fopen(path, "rb");
@@ -44,6 +56,16 @@
     bool ok = ferror(file) == 0;
     fclose(file);
     return ok;
+}
+
+// The file's modification time in seconds since 1970, or 0 when it cannot be told or is
+// not after the start of 1970.
+uint32_t ModificationDate(const char *path)
+{
+    struct stat status;
+    if (stat(path, &status) != 0 || status.st_mtime <= 0)
+        return 0;
+    return static_cast<uint32_t>(status.st_mtime);
 }
 
 // What stands at OUTPUT, which decides whether it may be replaced or removed.
@@ -104,28 +126,17 @@
     const char *sourcePath = argv[1];
     const char *outputPath = argv[2];
     uint32_t date = 0;
-    bool dateGiven = false;
-    if (argc == 5) {
-        if (strcmp(argv[3], "--date") != 0)
-            return Usage();
-        char *end = nullptr;
-        unsigned long long value = strtoull(argv[4], &end, 10);
-        if (end == argv[4] || *end != '\0' || value > 0xFFFFFFFFull)
-            return Usage();
-        date = static_cast<uint32_t>(value);
-        dateGiven = true;
-    }
+    bool dateGiven = argc == 5;
+    if (dateGiven && (strcmp(argv[3], "--date") != 0 || !ParseDate(argv[4], &date)))
+        return Usage();
 
     std::string source;
     if (!ReadWhole(sourcePath, &source)) {
         fprintf(stderr, "helpwriter: cannot read %s\n", sourcePath);
         return 1;
     }
-    if (!dateGiven) {
-        struct stat status;
-        if (stat(sourcePath, &status) == 0 && status.st_mtime > 0)
-            date = static_cast<uint32_t>(status.st_mtime);
-    }
+    if (!dateGiven)
+        date = ModificationDate(sourcePath);
     Output output = LookAtOutput(outputPath, source);
 
     help::Book book;
